The sequence browser test repeats itself. The recorded key walk spells out each press as a down line and an up line one poll later, so moving a press means changing two poll numbers. The new player's run repeats the first two presses of that walk in a string of its own. The check that the trace holds the expected lines in order is also written twice. Please have the test state each press, the way into the browser and the trace check once. The recorded input must stay byte for byte the same, and the expected lines and failure details must not change.

The key walk is a raw string in which a press always takes two lines: the key goes down at one poll and up at the next. There are fifteen such presses, so thirty lines carry fifteen facts. The only other content is the header line and two wheel lines. The pairing is a rule that nobody has written down, and a reader can only confirm it by comparing the numbers.

That makes the walk awkward to maintain. Moving the press at poll 350 means changing both 350 and 351. If only the first number changes, the key is held for a different time, or its release comes before its press. The string would still compile, and the mistake would show only as a puzzling trace. Naming the poll once removes that possibility.

The new player's run has the same problem in another form. Its input is a literal with the header, the blank at poll 300 and Enter at poll 312, which is exactly how the long walk begins. Both describe the way from the start screen into the browser of "Singleplayer", so I want one constant, kKeysToSingleplayer, that the short run uses as it is and the long walk extends. The mouse walk is already built that way on kMouseToSingleplayer, so this follows a pattern the file has.

For a single press I add a small KeyPress function that takes the poll and the key. InputKeyLine in the simulation support header already forms one recorded line from a frame, a key and a direction, so KeyPress only joins two of its results. I prefer that to formatting the text here, because the recorded format then stays in one helper. I also considered a table of polls and keys with a loop over it, but the two wheel lines sit between presses and would need a second kind of entry. Plain concatenation keeps them in their place.

The bytes must not change, since the program reads this text as its input. KeyPress(350, 205) gives "350 key 205 down\n351 key 205 up\n", which is what the raw string holds for that press. KeyPress(300, 57) and KeyPress(312, 28) after "kelto-input 1\n" give the same text as the literal of the new player's run. The wheel lines remain "540 wheel -120\n552 wheel 120\n" between the left press at 528 and Escape at 564, and the text still ends with a newline.

kKeyWalk changes from a constexpr character pointer to a const std::string that is built during static initialization. It is defined after KeyPress and kKeysToSingleplayer in the same source file, so the order of initialization is settled. The pad walk passes kKeyWalk to PadWalk, which takes a const std::string reference, so that use needs no change. PadWalk reads the text line by line, and the press at 350 still becomes "hat 9000" at that poll and "hat -1" at 351.

The trace check is the other repetition. Both places read trace.txt, split it with TraceEvents, compare it with InOrder and print the missing line followed by the whole trace. The first place even reads the file twice, once for the comparison and once for the message. I move this into ExpectTrace, which takes the home folder and the expected lines, reads the file once and keeps its own missing string. The variable that the test body declares for the first check and reuses in the loop can then go.

I leave the program runs out of that helper on purpose. Their ASSERT_EQ is fatal and has to end the test itself. Inside a helper it would only return from the helper, and the caller would need an extra guard to stop. ExpectTrace contains just an EXPECT_TRUE, so a mismatch is recorded and the test goes on, exactly as it does now.

One visible difference remains when a check fails: the reported source line is the one inside ExpectTrace. The three walks still run under SCOPED_TRACE with their names, so a failure there says whether it was keys, pad or mouse. A failure without such a name belongs to the new player's run. As an example, if the trace has "main 1 MM Singleplayer" but not "list 41 Singleplayer | Page 1/1 | Basics", the message starts with that list line before and after this work.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the generated input. The keys walk and the pad walk both depend on kKeyWalk, and the new player's run depends on the shared opening. The comment that explains the poll numbers and key codes stays true and now stands above KeyPress, where the codes are still needed to read the calls. I keep the plain key numbers rather than naming them, since that comment already gives their meaning.

@@ -29,40 +29,19 @@
 
 // Input polls: the main menu runs from poll 271. Arrows 200 up, 208 down,
 // 203 left, 205 right; 28 Enter, 1 Escape, 57 the blank that leaves the start screen.
-constexpr const char* kKeyWalk = R"(kelto-input 1
-300 key 57 down
-301 key 57 up
-312 key 28 down
-313 key 28 up
-350 key 205 down
-351 key 205 up
-362 key 203 down
-363 key 203 up
-374 key 208 down
-375 key 208 up
-386 key 203 down
-387 key 203 up
-398 key 28 down
-399 key 28 up
-432 key 208 down
-433 key 208 up
-444 key 28 down
-445 key 28 up
-480 key 205 down
-481 key 205 up
-492 key 205 down
-493 key 205 up
-504 key 205 down
-505 key 205 up
-516 key 205 down
-517 key 205 up
-528 key 203 down
-529 key 203 up
-540 wheel -120
-552 wheel 120
-564 key 1 down
-565 key 1 up
-)";
+// KeyPress holds a key for one poll: down at the given one, up at the next.
+std::string KeyPress(int32_t poll, int32_t key) {
+    return InputKeyLine(poll, key, true) + InputKeyLine(poll + 1, key, false);
+}
+
+// From the start screen into the browser of "Singleplayer".
+const std::string kKeysToSingleplayer = "kelto-input 1\n" + KeyPress(300, 57) + KeyPress(312, 28);
+
+const std::string kKeyWalk = kKeysToSingleplayer +
+    KeyPress(350, 205) + KeyPress(362, 203) + KeyPress(374, 208) + KeyPress(386, 203) + KeyPress(398, 28) +
+    KeyPress(432, 208) + KeyPress(444, 28) +
+    KeyPress(480, 205) + KeyPress(492, 205) + KeyPress(504, 205) + KeyPress(516, 205) + KeyPress(528, 203) +
+    "540 wheel -120\n552 wheel 120\n" + KeyPress(564, 1);
 
 // The mouse: a first motion shows the pointer on the focused item; moves of
 // 1.5 GUI units a count (down positive); the left button chooses, the right
@@ -82,6 +61,13 @@
 
 int RunProgram(const TempDir& home, const std::string& input, const char* frames, const char* playLevel = nullptr) {
     return RunMenuProgram(home, input, frames, "browser", playLevel);
+}
+
+// The trace of the last run in the home holds the expected lines, in this order.
+void ExpectTrace(const TempDir& home, const std::vector<std::string>& expected) {
+    const std::string trace = ReadText(home / "trace.txt");
+    std::string missing;
+    EXPECT_TRUE(InOrder(TraceEvents(trace), expected, &missing)) << missing << "\n" << trace;
 }
 
 // Thirteen sequences of the user's, written with the game's own sequence
@@ -114,14 +100,10 @@
 TEST(SequenceBrowserRun, BuiltInAndOwnSequencesByKeysPadAndMouse) {
     TempDir home;
     // A new player has only "Basics".
-    ASSERT_EQ(RunProgram(home, "kelto-input 1\n300 key 57 down\n301 key 57 up\n312 key 28 down\n313 key 28 up\n", "360"), 0)
+    ASSERT_EQ(RunProgram(home, kKeysToSingleplayer, "360"), 0)
         << ReadText(home / "errors.txt");
-    std::string missing;
-    EXPECT_TRUE(InOrder(TraceEvents(ReadText(home / "trace.txt")),
-                        {"main 1 MM Singleplayer", "list 41 Singleplayer | Page 1/1 | Basics",
-                         "main 41 Sequence Selection"},
-                        &missing))
-        << missing << "\n" << ReadText(home / "trace.txt");
+    ExpectTrace(home, {"main 1 MM Singleplayer", "list 41 Singleplayer | Page 1/1 | Basics",
+                       "main 41 Sequence Selection"});
 
     // Winning the last lesson opens the second built-in sequence.
     ASSERT_EQ(RunProgram(home, "kelto-input 1\n0 key 205 down\n", "2000", "Basics/Lesson 5"), 0)
@@ -169,8 +151,7 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         ASSERT_EQ(RunProgram(home, walk.input, "620"), 0) << ReadText(home / "errors.txt");
-        const std::string trace = ReadText(home / "trace.txt");
-        EXPECT_TRUE(InOrder(TraceEvents(trace), walk.expected, &missing)) << missing << "\n" << trace;
+        ExpectTrace(home, walk.expected);
     }
     const std::string log = ReadText(userFolder + "/log.txt");
     EXPECT_EQ(log.find("Result "), std::string::npos) << log;
